The set benchmark only measures `unique`, although the engine also offers set operations on two arrays. A slowdown in merging two operands would go unnoticed here. Please have the benchmark also time `union`, `intersect` and `setxor` on two rows of 10^6 random integers held as doubles. Compare each with the same operation done by the standard library, and check the number of values in the result, as is done for `unique`. The existing `unique` rows, their numpy comparison and the way the program is invoked should stay as they are.

The benchmark times one built-in. `Routine` copies the array on top of the stack, calls `MS_unique`, compares the size of the result with the expected distinct count and drops the result. The rows in `main` are a double row and an int32 row, both for `unique`. The header `builtins/zia_sets.h` also declares `MS_union`, `MS_intersect` and `MS_setxor`, which take their arguments from the top of the stack in the same way. Combining two operands is work that a `unique` figure says nothing about.

`Routine` cannot serve a second operation as it stands. The call to `MS_unique`, the single copied operand and the word "unique" in both messages are fixed inside it. I prefer to give it the name, the routine and the number of operands as parameters, rather than write a second timing function beside it. The copy, the count check and the clean-up then stay in one place. For `unique` the behaviour is the same: one operand means one `ZIA_PickObjects(ctx, 0, 1)` per pass, and the messages come out with the same text.

Copying two operands needs some care with depths. With `a` below `b` on the stack, I pick the object at depth 1, which gives `a b a`. The object at depth 1 is now `b`, so picking depth 1 again gives `a b a b`. Repeating `ZIA_PickObjects(ctx, nOperands - 1, 1)` once per operand therefore copies them in order. It also avoids asking for two objects in one call, where I would have to check which end of the group the depth refers to.

The reference has to do the same job as the built-in, starting from unsorted data with duplicates. It sorts each operand, applies `std::unique` to each, and then merges the two with the matching standard algorithm. The `std::unique` step matters because the standard set algorithms work on multisets. With `{1, 2, 2, 3}` and `{2, 4}`, `std::set_union` on the sorted input alone gives 5 values, because it keeps both 2s. After `std::unique` it gives `{1, 2, 3, 4}`, which is 4 values. For the same input the intersection has 1 value and the symmetric difference has 3.

The three merges differ only in the algorithm called, so `PairRow` takes the merge as a generic lambda and prints one table row. The buffers are allocated before the timing starts, and the output buffer has room for both operands together, which bounds all three results. Each pass restores the two operands by vector assignment in the untimed step, so every pass sorts the original random order and not data that an earlier pass already sorted.

I choose `union`, `intersect` and `setxor` because the number of values in their result does not depend on which operand comes first. `setdiff` does depend on it, so its check would rest on an argument order that I would first have to confirm. `ismember` answers a different question, with one answer per element, so a count of the result would verify very little. The three symmetric operations can be checked with the comparison that `Routine` already makes.

The second operand is drawn from the same generator and the same range, 0 to 500000, after the first one is filled. The seed and the order of the first draws do not change, so the `unique` rows still work on the same data. A million draws from 500001 possible values leave roughly 86% of them present in each operand. The expected sizes are then about 491,000 values for the union, 374,000 for the intersection and 117,000 for the symmetric difference. None of the three is close to empty, and a routine that mixed them up would fail the count check.

Memory has to follow. The block is now 8 * 10^6 * 8 + 2^24 bytes, which is 80,777,216. Two operands and their two copies take 32,000,000 bytes before the routine needs any result or scratch space. That might still fit, but I do not want the benchmark to depend on how much scratch a routine uses. Doubling the first term gives 144,777,216 bytes, the same allowance per operand as before. The int32 array is dropped before the two double rows are pushed, so it takes none of this.

The new rows have no numpy column. The peer is run as `unique` with a count and a number of passes, and whether it knows other operations would have to be checked in the peer itself. The new table therefore gets its own header with the routine time, the standard library time and the ratio. The command line, the numpy figure for the double row and its `ReadmeRow` line are unaffected.

A failing routine is reported the way it is today: a message is printed, the remaining passes still run, and the exit code does not change. Any times printed after such a message are meaningless, which is already the case for `unique`. When the result is verified, the thing to look at is that a run prints five result rows and no "failed" or "gave" message. That would confirm that each built-in returns as many values as the standard library finds for the same two operands.

@@ -1,7 +1,9 @@
 // unique of 10^6 random integers (as doubles and as an int32 array) through the built-in against
-// std::sort + std::unique of the same data and numpy's unique of data of the same kind. unique consumes its
-// argument, so every pass works on a fresh copy made outside the timing. Prints the best time of a few
-// passes and the ratios. Usage: bench_sets [numpy peer command]: the peer (bench/kernels_numpy.py) is run
+// std::sort + std::unique of the same data and numpy's unique of data of the same kind; then union, intersect
+// and setxor of two such rows of doubles against std::sort + std::unique of each and the std merge of both.
+// The built-ins consume their arguments, so every pass works on fresh copies made outside the timing. Prints
+// the best time of a few passes and the ratios.
+// Usage: bench_sets [numpy peer command]: the peer (bench/kernels_numpy.py) is run
 // as `command unique N passes` and prints its best time in ms.
 #include <algorithm>
 #include <cstdio>
@@ -33,17 +35,44 @@
       [] {});
 }
 
-// The array on top: best time of unique on a copy of it, checking the distinct count.
-double Routine(ZIAContext* ctx, int64_t distinct) {
+using SetRoutine = int (*)(ZIAContext* ctx, int64_t nOut);
+
+// The nOperands arrays on top: best time of the routine on copies of them, checking the count of its result.
+double Routine(ZIAContext* ctx, const char* name, SetRoutine routine, int nOperands, int64_t expected) {
   return bench::BestOf(
-      kPasses, [&] { ZIA_PickObjects(ctx, 0, 1); }, [&] { if (MS_unique(ctx, 1)) std::printf("unique failed\n"); },
+      kPasses,
+      [&] {  // each copy pushes the next operand down to the same depth
+        for (int i = 0; i < nOperands; ++i) ZIA_PickObjects(ctx, nOperands - 1, 1);
+      },
+      [&] { if (routine(ctx, 1)) std::printf("%s failed\n", name); },
       [&] {
         int64_t nDims = 0, dims[16], count = 0;
         ZIA_GetArraySize(ctx, 0, &nDims, dims, &count);
-        if (count != distinct)
-          std::printf("unique gave %lld values, not %lld\n", (long long)count, (long long)distinct);
+        if (count != expected)
+          std::printf("%s gave %lld values, not %lld\n", name, (long long)count, (long long)expected);
         ZIA_RemoveObjects(ctx, 0, 1);
       });
+}
+
+// One row for a routine of two operands, the arrays on top, which hold a and b. `merge` is the std algorithm
+// of the same operation on sorted ranges; these keep duplicates, hence std::unique of each operand first.
+template <typename Merge>
+void PairRow(ZIAContext* ctx, const char* name, SetRoutine routine, const std::vector<double>& a,
+             const std::vector<double>& b, Merge merge) {
+  std::vector<double> x(a.size()), y(b.size()), out(a.size() + b.size());
+  int64_t expected = 0;
+  const double reference = bench::BestOf(
+      kPasses, [&] { x = a, y = b; },
+      [&] {
+        std::sort(x.begin(), x.end());
+        std::sort(y.begin(), y.end());
+        const auto xEnd = std::unique(x.begin(), x.end());
+        const auto yEnd = std::unique(y.begin(), y.end());
+        expected = merge(x.begin(), xEnd, y.begin(), yEnd, out.begin()) - out.begin();
+      },
+      [] {});
+  const double ours = Routine(ctx, name, routine, 2, expected);
+  std::printf("%-22s %12.1f %12.1f %8.2f\n", name, 1e3 * ours, 1e3 * reference, ours / reference);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   if (numpy.empty() ||
       !bench::PeerFigures(numpy + " unique " + std::to_string(kCount) + " " + std::to_string(kPasses), &np, 1))
     np = -1;
-  const int64_t bytes = 8 * kCount * 8 + (int64_t(1) << 24);
+  const int64_t bytes = 2 * 8 * kCount * 8 + (int64_t(1) << 24);  // room for two operands
   bench::Block block;
   ZIAContext* ctx = bench::NewEngine(block, bytes);
   if (!ctx) return 1;
@@ -63,6 +92,8 @@
   std::vector<int32_t> ints(static_cast<size_t>(kCount));
   for (int32_t& v : ints) v = pick(rng);
   std::vector<double> doubles(ints.begin(), ints.end());
+  std::vector<double> others(static_cast<size_t>(kCount));  // the second operand
+  for (double& v : others) v = pick(rng);
 
   std::printf("%-22s %12s %12s %8s %10s %8s   (best of %d passes over %lld random integers in 0..500000)\n",
               "unique", "routine ms", "sort+uniq ms", "ratio", "numpy ms", "/numpy", kPasses,
@@ -72,7 +103,7 @@
   double* x = nullptr;
   if (ZIA_PushMatrix(ctx, 1, kCount, &x, nullptr)) return 1;
   std::copy(doubles.begin(), doubles.end(), x);
-  double routine = Routine(ctx, distinct);
+  double routine = Routine(ctx, "unique", MS_unique, 1, distinct);
   std::printf("%-22s %12.1f %12.1f %8.2f %10.1f %8.2f\n", "double row", 1e3 * routine, 1e3 * reference,
               routine / reference, np, np > 0 ? 1e3 * routine / np : 0.0);
   if (np > 0) bench::ReadmeRow("unique of " + bench::CountText(kCount) + " doubles", 1e3 * routine / np, "numpy");
@@ -83,7 +114,20 @@
   const int64_t dims[2] = {1, kCount};
   if (ZIA_PushIntArray(ctx, 2, dims, 4, false, &data)) return 1;
   std::copy(ints.begin(), ints.end(), static_cast<int32_t*>(data));
-  routine = Routine(ctx, distinct);
+  routine = Routine(ctx, "unique", MS_unique, 1, distinct);
   std::printf("%-22s %12.1f %12.1f %8.2f\n", "int32 row", 1e3 * routine, 1e3 * reference, routine / reference);
+  ZIA_RemoveObjects(ctx, 0, 1);
+
+  std::printf("\n%-22s %12s %12s %8s   (two double rows of such integers)\n", "two operands", "routine ms",
+              "std ms", "ratio");
+  for (const std::vector<double>* operand : {&doubles, &others}) {
+    if (ZIA_PushMatrix(ctx, 1, kCount, &x, nullptr)) return 1;
+    std::copy(operand->begin(), operand->end(), x);
+  }
+  PairRow(ctx, "union", MS_union, doubles, others, [](auto... args) { return std::set_union(args...); });
+  PairRow(ctx, "intersect", MS_intersect, doubles, others,
+          [](auto... args) { return std::set_intersection(args...); });
+  PairRow(ctx, "setxor", MS_setxor, doubles, others,
+          [](auto... args) { return std::set_symmetric_difference(args...); });
   return 0;
 }
